The oversized-count test in the template file tests spends avoidable work preparing its two large inputs: strings grow piecemeal, and about two million bytes are copied again into the case table. Make that preparation cheaper, with the same file contents and expectations, so the suite stays quick to run.

The test builds two large texts before any load runs. `spelt` describes 3000 tracks with two lines each, and `filler` holds a million `x` lines. Both start as short strings and grow by `+=`, so the buffer is reallocated and its contents moved several times on the way up. Each pass of the `spelt` loop also formats the same number twice and joins five pieces into a temporary before appending it. Both strings are then named as lvalues in the `const Case cases[]` initializer, which copies them in full although nothing needs them afterwards.

The final sizes are known in advance, so I reserve them. For track 3000 the two lines are `Track3000.PosX=100` and `Track3000.Width=100`, which take 39 bytes with their line feeds, so 40 bytes per track is enough for every number in the loop. For `filler` the size is exact: the 19 bytes of the first line plus two bytes for each of the million lines. Building `Track` plus the number once per pass and appending the pieces directly avoids both the second conversion and the long temporary. Moving the strings into the table then hands over their buffers. I could shrink the inputs instead, but the million short lines are the point of that case, because they show that sheer file size does not justify a million tracks.

The bytes must stay identical. For `t` equal to 7, the present loop appends `Track7.PosX=100` and `Track7.Width=100`, each with a line feed, and the new loop appends the same two lines from one `track` string. `filler` is 2,000,019 bytes long either way, but today that length exists twice while the cases run, and after the move it exists once. The moved-from strings are not read again, and the array elements are initialized directly from the rvalues, so the `const` on the array does not force a copy.

The existing rows already pin the behaviour: the spelt-out file must give 3000 tracks, and the filler file must be refused. No new case is needed. The gain is limited to preparing the inputs, since writing and loading the files probably still takes most of this test's time. I include `<utility>` for `std::move` rather than rely on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "Template.h"
 #include "TestSupport.h"
@@ -448,10 +449,18 @@
   // Each of the 3000 tracks is spelt out with two lines, so the file is large enough to describe
   // them and the load accepts them.
   std::string spelt = "All.nTrack=3000\n";
-  for (int t = 1; t <= 3000; ++t)
-    spelt += "Track" + std::to_string(t) + ".PosX=100\nTrack" + std::to_string(t) + ".Width=100\n";
+  // The two lines of a track take at most 39 bytes, those of Track3000.
+  spelt.reserve(spelt.size() + 3000 * 40);
+  for (int t = 1; t <= 3000; ++t) {
+    const std::string track = "Track" + std::to_string(t);
+    spelt += track;
+    spelt += ".PosX=100\n";
+    spelt += track;
+    spelt += ".Width=100\n";
+  }
   // About two million bytes that describe no track; a million tracks is still beyond the bound.
   std::string filler = "All.nTrack=1000000\n";
+  filler.reserve(filler.size() + 2 * 1000000);
   for (int i = 0; i < 1000000; ++i) filler += "x\n";
   struct Case {
     const char* name;
@@ -469,8 +478,9 @@
       {"500 tracks from their defaults", "All.nTrack=500\n", false, 500, 0, 0},
       {"100 curves and areas from their defaults",
        "All.nTrack=1\nTrack1.nCurve=100\nTrack1.nArea=100\n", false, 1, 100, 100},
-      {"3,000 tracks spelt out", spelt, false, 3000, 0, 0},
-      {"a million tracks behind a million short lines", filler, true, 0, 0, 0},
+      // Both long texts are moved into the table, as nothing reads them afterwards.
+      {"3,000 tracks spelt out", std::move(spelt), false, 3000, 0, 0},
+      {"a million tracks behind a million short lines", std::move(filler), true, 0, 0, 0},
       {"largest int track count", "All.nTrack=2147483647\n", true, 0, 0, 0},
       {"track count beyond int", "All.nTrack=99999999999999999999\n", true, 0, 0, 0},
       {"huge curve count", "All.nTrack=1\nTrack1.nCurve=2000000000\n", true, 0, 0, 0},
